In the desktop ads SDK, the code that reports how a load ended is written out four times: for banners, interstitials, the rewarded video and native ads. The banner and interstitial versions also repeat the same check for a stale or destroyed ad, and the opened and closed events of an interstitial repeat another one. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, while every listener keeps getting the same events, messages and order as today.

Each of the four load functions ends by queueing a function that reads an outcome and tells a listener about it. If outcome.filled is true, the function calls loaded; otherwise it calls failedToLoad with outcome.error. Both calls are guarded, because a game may leave either std::function empty and calling an empty one throws. That rule is the same for Banner, Interstitial, Rewarded and Loader, yet each of them spells it out.

The banner and interstitial versions share more than that. Both lock a weak pointer, return if the ad is gone, destroyed or has a different loadId, then set image and loaded, and only then call the listener. Apart from the local name, banner in one and ad in the other, the two bodies are identical. A change to the staleness rule therefore has to be made twice, and nothing would flag a version that was forgotten.

There is a third repetition in showInterstitial and closeInterstitial. Each queues a function with delay 0 that locks ad->self, checks destroyed, checks that the listener has the event, and calls it. The only real difference is whether the event is opened or closed. These two functions should state which event they raise and leave the conditions for raising it to the Interstitial itself.

I start with the rule common to all four loads and write it as a function template, raiseLoadResult, taking a listener and an outcome. It has to be a template because BannerListener, InterstitialListener, RewardedVideoListener and NativeAdListener are unrelated structs that merely have members with the same names. A common base for them would belong in the header that declares them, and changing that interface for an internal cleanup is not worth it.

The native case is the one that does not fit at first, because its loaded event takes a std::shared_ptr<NativeAd> while the other three take nothing. I handle this with a parameter pack that is passed on to loaded. Banner, Interstitial and Rewarded pass no extra argument, and Loader passes the ad. That keeps one function for all four, without a special branch for native ads inside it.

On top of that I put imageLoadResult, which returns the function to be queued for an ad that shows a single image. It captures the weak pointer, the load id, the outcome and the creative by value, as the present lambdas do. Copying matters here: the function runs later, when the locals of load() no longer exist. The parameters are const references, but a by-copy capture of a reference parameter copies the object it refers to, so nothing dangles.

Outcome is a private type of DesktopAdsSdk, and that limits where the shared code can live. A free function cannot name DesktopAdsSdk::Outcome, but a template can deduce it, since access control applies to names and not to types. For the same reason decide() and schedule() are still called from the nested structs, which do have access. A shared base class for Banner and Interstitial would remove a little more, but it would also rearrange their members and constructors, which is more disruption than this repetition justifies.

For the interstitial events I prefer a small member function, queueEvent, on Interstitial. It takes a pointer to a member of InterstitialListener, so the callers pass &InterstitialListener::opened or &InterstitialListener::closed. The weak pointer, the destroyed check and the listener all belong to that struct already. The event is looked up when the queued function runs, exactly as now, and not when it is queued.

Take a banner on which load() is called twice before the first result is due. The first result carries id 1 while loadId is 2. Today the lambda in Banner::load compares the two and returns without touching image or calling the listener. With imageLoadResult the same comparison is made on ad->loadId, so the first result is dropped silently and the second one, with id 2, is reported.

Now take a rewarded video load whose outcome has filled set to false and error set to "No fill". Today the else branch calls listener.failedToLoad with "No fill", provided that function is set, and loaded keeps its value. Afterwards the queued function skips the assignment to loaded, and raiseLoadResult makes the same guarded call with the same text. For a filled outcome, loaded becomes true before listener.loaded runs, so a listener that asks isLoaded() still sees the ad as ready.

That ordering deserves care in the image ads as well. imageLoadResult writes image first, then loaded, and calls raiseLoadResult last. If the listener were called before those assignments, a loaded event could arrive at a moment when isLoaded() still says false. The locked shared pointer also has to outlive the listener call, since raiseLoadResult receives ad->listener by reference, and the local variable ad ensures that.

One internal detail does shift for native ads. Today the Native object is made only if l->loaded is set, whereas the new code makes it for any filled outcome and then raiseLoadResult decides whether to pass it on. The constructor only stores a copy of the creative, so a game without a loaded handler notices nothing. For an unfilled outcome the pointer is null and is never passed to anyone, because only the failedToLoad branch runs.

The comments need some attention too. The explanation of load ids in Banner::load still describes what happens, so it stays beside the counter. The remark in closeInterstitial that the queued event holds only a weak pointer also stays true, since queueEvent captures self. The new functions need comments of their own about when they stay silent, because that is now the single place a reader will look for it.

No public signature changes, so existing tests should hold as they are. The behaviour worth pinning down is a filled and an unfilled load for banners, interstitials and native ads, an unfilled load for the rewarded video, a second load() that replaces a pending one on a banner and on an interstitial, and destroy() between show() and the opened event. Loads with an empty listener are also worth a case, as the guards now sit in shared code. Each of these can be driven through update() with chosen times, without depending on real delays.

@@ -25,6 +25,36 @@
 
 // The enum value is the index into nextCreative_, so that array needs a slot for each kind.
 std::size_t kindIndex(AdKind kind) { return static_cast<std::size_t>(kind); }
+
+// Tells a listener how a load ended: loaded for a filled outcome, failedToLoad with the message
+// otherwise. An event the game left empty is skipped. The extra arguments go to loaded, which
+// takes the ad itself for native ads and nothing for the other kinds.
+template <class Listener, class Outcome, class... LoadedArgs>
+void raiseLoadResult(const Listener& listener, const Outcome& outcome, const LoadedArgs&... args) {
+  if (outcome.filled) {
+    if (listener.loaded) listener.loaded(args...);
+  } else if (listener.failedToLoad) {
+    listener.failedToLoad(outcome.error);
+  }
+}
+
+// Makes the function to queue for a load into an ad that shows one image: a banner view or an
+// interstitial. When run, it does nothing if the ad is gone or destroyed, or if a newer load has
+// replaced this one. The image is in place before the listener is told, so the ad already counts
+// as loaded inside the event.
+template <class Ad, class Outcome>
+std::function<void()> imageLoadResult(const std::weak_ptr<Ad>& weak, std::uint64_t id, const Outcome& outcome,
+                                      const std::string& creative) {
+  return [weak, id, outcome, creative] {
+    auto ad = weak.lock();
+    if (!ad || ad->destroyed || ad->loadId != id) return;
+    if (outcome.filled) {
+      ad->image = creative;
+      ad->loaded = true;
+    }
+    raiseLoadResult(ad->listener, outcome);
+  };
+}
 
 // A missing key is allowed and adds nothing. On a bad entry the earlier ones are already in out,
 // so callers should pass a scratch object.
@@ -103,17 +133,7 @@
     // the first result is due, that result finds id 1 against loadId 2 and raises no event.
     std::uint64_t id = ++loadId;
     std::string creative = outcome.filled ? sdk.inventory().banners[outcome.creative] : std::string();
-    sdk.schedule(outcome.delay, [weak = self, id, outcome, creative] {
-      auto banner = weak.lock();
-      if (!banner || banner->destroyed || banner->loadId != id) return;
-      if (outcome.filled) {
-        banner->image = creative;
-        banner->loaded = true;
-        if (banner->listener.loaded) banner->listener.loaded();
-      } else if (banner->listener.failedToLoad) {
-        banner->listener.failedToLoad(outcome.error);
-      }
-    });
+    sdk.schedule(outcome.delay, imageLoadResult(self, id, outcome, creative));
   }
   // Only sets a flag that screenState() reads; hiding neither cancels a load nor drops the ad.
   void show() override { visible = true; }
@@ -152,16 +172,14 @@
     Outcome outcome = sdk.decide(AdKind::Interstitial, adUnit, request);
     std::uint64_t id = ++loadId;
     std::string creative = outcome.filled ? sdk.inventory().interstitials[outcome.creative] : std::string();
-    sdk.schedule(outcome.delay, [weak = self, id, outcome, creative] {
+    sdk.schedule(outcome.delay, imageLoadResult(self, id, outcome, creative));
+  }
+  // Queues one of the listener's plain events, such as &InterstitialListener::opened. It is not
+  // raised if the ad is gone or destroyed by the time it is due.
+  void queueEvent(std::function<void()> InterstitialListener::*event) {
+    sdk.schedule(0, [weak = self, event] {
       auto ad = weak.lock();
-      if (!ad || ad->destroyed || ad->loadId != id) return;
-      if (outcome.filled) {
-        ad->image = creative;
-        ad->loaded = true;
-        if (ad->listener.loaded) ad->listener.loaded();
-      } else if (ad->listener.failedToLoad) {
-        ad->listener.failedToLoad(outcome.error);
-      }
+      if (ad && !ad->destroyed && ad->listener.*event) (ad->listener.*event)();
     });
   }
   bool isLoaded() const override { return loaded && !destroyed && !shown; }
@@ -197,12 +215,8 @@
     // Capturing this is enough because the SDK owns this object through rewarded_. There is no
     // load id here, so each load gets its own answer.
     sdk.schedule(outcome.delay, [this, outcome] {
-      if (outcome.filled) {
-        loaded = true;
-        if (listener.loaded) listener.loaded();
-      } else if (listener.failedToLoad) {
-        listener.failedToLoad(outcome.error);
-      }
+      if (outcome.filled) loaded = true;
+      raiseLoadResult(listener, outcome);
     });
   }
   bool isLoaded() const override { return loaded; }
@@ -251,11 +265,8 @@
     // Loads do not replace one another here: two calls give two events, and each filled one makes
     // a new ad with its own copy of the creative.
     sdk.schedule(outcome.delay, [l = listener, outcome, creative] {
-      if (outcome.filled) {
-        if (l->loaded) l->loaded(std::make_shared<Native>(creative));
-      } else if (l->failedToLoad) {
-        l->failedToLoad(outcome.error);
-      }
+      std::shared_ptr<NativeAd> ad = outcome.filled ? std::make_shared<Native>(creative) : nullptr;
+      raiseLoadResult(*l, outcome, ad);
     });
   }
 
@@ -413,10 +424,7 @@
   ad->shown = true;
   shownInterstitial_ = ad;
   interstitialShownAt_ = now_;
-  schedule(0, [weak = ad->self] {
-    auto shown = weak.lock();
-    if (shown && !shown->destroyed && shown->listener.opened) shown->listener.opened();
-  });
+  ad->queueEvent(&InterstitialListener::opened);
 }
 
 void DesktopAdsSdk::closeInterstitial() {
@@ -426,10 +434,7 @@
   auto ad = std::move(shownInterstitial_);
   shownInterstitial_.reset();
   ad->loaded = false;  // an interstitial shows once
-  schedule(0, [weak = ad->self] {
-    auto closed = weak.lock();
-    if (closed && !closed->destroyed && closed->listener.closed) closed->listener.closed();
-  });
+  ad->queueEvent(&InterstitialListener::closed);
 }
 
 // Tests destroyed itself because such views stay in the list until the next update().
